The tests for Edit First File and Edit Second File follow one path only: tick two rows, agree to the substitution, check the result. Nothing covers a person who answers No to the substitution, who unticks the rows again, or who ticks and edits the row that an earlier run left. The master file's contents are not checked either. These commands overwrite a person's file, so please cover those cases. Refusal and the second run should be tested for both commands, unticking for Edit Second File. Keep the existing checks.

The commands under test overwrite bytes in a person's file, so the cases that matter most are the ones where little or nothing should be written. The present data-driven test ticks rows 0 and 2 of the master list, queues Yes and No as the answers, chooses the command and compares the file with the expected bytes. That is the path where the person agrees. No line in that test answers No to the substitution question.

The second gap is in the Tick helper. It always passes Qt::Checked to setData, so a test cannot take a tick back through it. A command that becomes enabled at the first tick and then stays enabled after the last tick is gone would go unnoticed. I give Tick a third parameter, a Qt::CheckState that defaults to Qt::Checked, so the existing calls keep their meaning and a test can pass Qt::Unchecked.

The third gap comes after a run. The present test ends with one row in each list and checks that the edited slot is open, but it does not go on to edit that row. A person who repairs a file in steps does exactly that. CComparisonState says that opening a file, the reset and the start of a comparison end the editability of the results. An edit is not among those events, so a second run should be allowed.

The fourth gap is small. The test reads back the edited file but not the master file. If a run wrote to the wrong handle in addition to the right one, the present comparison would still pass. One more QCOMPARE, of the master's bytes with kGood, closes that, and it belongs in the existing test because that test already has both sides at hand.

The new cases need the same pieces as the existing test: the table of the two commands, the side of the master, the path of a side, the answers to the two questions and the expected bytes. Copying them would repeat the table twice and spread the Yes and No script over several functions. I therefore move the table into AddCommandRows and let each _data function call it. The columns and the two row names stay as they are, so the existing test still runs for Edit First File and Edit Second File.

AddCommandRows, like the other helpers, stands in the private section before the private slots, so Qt Test does not take it for a test function. MasterOf and PathOf replace conditional expressions that the test writes out by hand. The completion message, for instance, currently picks the master's path with its own comparison against kFirstSide, and PathOf(master) says the same thing more directly.

For the expected bytes I add Repaired, which takes the rows that were edited and returns the damaged content with the bytes of those rows taken from kGood. The present lines set expected[kDamagedAt[0]] and expected[kDamagedAt[2]] to 'A' by hand. Repaired({0, 2}) gives the same array: the first and third damaged bytes are good again, and the middle one is still damaged. The check is therefore exactly as strict as before, and the refusal test can reuse it.

The Edit helper clears the recorded boxes, queues Yes for the substitution and No for the backup, and chooses the command. Clearing matters once a test runs the command more than once, because the boxes of an earlier run would otherwise shift the positions in the recorded texts. In the existing test it makes no difference, since the three texts it indexes all come from the one run that Edit starts. The scripted answers are assigned, not appended, so no leftover answer from an earlier run can slip in.

The refusal test ticks rows 0 and 2 and queues a single No. It checks that the first box is the substitution question for the right path and that no box begins with "Completed editing file". The edited file must still equal Damaged(), the master must equal kGood, and both lists must still have 3 rows. I do not pin the number of boxes, because what the program says after a refusal is not something I want this test to decide.

A refusal should also leave the ticks alone, so that a person who answers No by mistake does not have to tick everything again. I could look at the check state of each row, but running the command again is a stronger check. The test calls Edit without ticking anything and expects Repaired({0, 2}). If the refusal had cleared the ticks, Choose would fail because the command would be disabled, and if it had changed which rows are ticked, the bytes would differ.

The two-step test starts with the same two ticks. After the first Edit, one row is left, and it is the middle one, now at index 0 in the master list. Ticking index 0 and calling Edit again must make the edited file equal to kGood and leave both lists with 0 rows, with the command disabled. Under the present lines the sequence stops after the first of these runs, with the middle byte still damaged.

That test then compares the pair again and expects 0 rows in the first list. Reading the bytes back from disk shows that the file is right, while the new comparison shows that the program itself also sees the edited contents through the file it has open. I leave the wording of the second completion message unchecked, because only one byte is written in that run and I have no basis for how the text counts a single byte.

The unticking test is the short one. It ticks rows 0 and 1 of the first list in kFirstMasterMode, unticks row 0 and expects Edit Second File to stay enabled, then unticks row 1 and expects it to be disabled. The intermediate step matters: without it, a command that goes off at any unticking would pass. I keep this to one command, since the data-driven tests already exercise the enabling for both.

I considered covering the backup question with Yes as well, but where the copy goes and which dialog asks for it would have to be checked in the program first, so I keep No there. The remaining risk is the assumption that a run leaves the results editable. It rests on the comment in CComparisonState and on the fact that a run leaves the unticked row in both lists, which would make little sense if that row could not be edited afterwards.

@@ -29,6 +29,15 @@
     return bytes;
 }
 
+// The damaged file after the given rows of the list were edited: their bytes are the good file's again.
+QByteArray Repaired(std::initializer_list<int> rows)
+{
+    QByteArray bytes = Damaged();
+    for (const int row : rows)
+        bytes[kDamagedAt[row]] = kGood[kDamagedAt[row]];
+    return bytes;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -48,6 +57,8 @@
     CMainFrame& Frame() { return m_pFixture->frame; }
     bool IsEnabled(int id) { return m_pFixture->IsEnabled(id); }
     CDiscrepancyList& List(ESide side) { return Frame().View(side).List(); }
+    static ESide MasterOf(ESide edited) { return edited == kFirstSide ? kSecondSide : kFirstSide; }
+    const QString& PathOf(ESide side) const { return side == kFirstSide ? m_strFirst : m_strSecond; }
     void SetMode(int mode) { Frame().OptionsBar().GeneralPage().ModeList().setCurrentIndex(mode); }
     // Compares the pair in mode; the edited file is the damaged one, the other the good one.
     void Compare(int mode, ESide edited)
@@ -62,11 +73,30 @@
         QCOMPARE(List(kFirstSide).RowCount(), 3);
         m_pFixture->boxes.boxes.clear();
     }
-    // Ticks a row of a list as its check box does; false when the list has none.
-    bool Tick(ESide side, int row)
+    // Ticks (or unticks) a row of a list as its check box does; false when the list has none.
+    bool Tick(ESide side, int row, Qt::CheckState state = Qt::Checked)
     {
         QAbstractItemModel& model = *List(side).model();
-        return model.setData(model.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        return model.setData(model.index(row, 0), state, Qt::CheckStateRole);
+    }
+    // Chooses command and lets it edit; only the boxes of this run are kept.
+    void Edit(int command)
+    {
+        m_pFixture->boxes.boxes.clear();
+        m_pFixture->boxes.answers = {QMessageBox::Yes, QMessageBox::No}; // the substitution; no backup
+        m_pFixture->Choose(command);
+    }
+    // Both commands: the mode that each needs, the other command and the side that it writes.
+    static void AddCommandRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("otherCommand");
+        QTest::addColumn<int>("editedSide");
+        QTest::newRow("Edit First File")
+            << kSecondMasterMode << int(kCmdEditFirstFile) << int(kCmdEditSecondFile) << int(kFirstSide);
+        QTest::newRow("Edit Second File")
+            << kFirstMasterMode << int(kCmdEditSecondFile) << int(kCmdEditFirstFile) << int(kSecondSide);
     }
 
 private slots:
@@ -111,17 +141,7 @@
         QCOMPARE(ReadAll(other), QByteArray(0x100, 'B'));
     }
 
-    void editingWritesTheTickedBytesAndRemovesTheirRows_data()
-    {
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("otherCommand");
-        QTest::addColumn<int>("editedSide");
-        QTest::newRow("Edit First File")
-            << kSecondMasterMode << int(kCmdEditFirstFile) << int(kCmdEditSecondFile) << int(kFirstSide);
-        QTest::newRow("Edit Second File")
-            << kFirstMasterMode << int(kCmdEditSecondFile) << int(kCmdEditFirstFile) << int(kSecondSide);
-    }
+    void editingWritesTheTickedBytesAndRemovesTheirRows_data() { AddCommandRows(); }
     void editingWritesTheTickedBytesAndRemovesTheirRows()
     {
         QFETCH(int, mode);
@@ -129,7 +149,7 @@
         QFETCH(int, otherCommand);
         QFETCH(int, editedSide);
         const auto edited = static_cast<ESide>(editedSide);
-        const ESide master = edited == kFirstSide ? kSecondSide : kFirstSide;
+        const ESide master = MasterOf(edited);
         Compare(mode, edited);
         QVERIFY(!IsEnabled(command));
         QVERIFY(!Tick(edited, 0)); // the edited file's list only shows markers
@@ -142,20 +162,17 @@
         QVERIFY(!IsEnabled(command));
         SetMode(mode);
 
-        const QString path = edited == kFirstSide ? m_strFirst : m_strSecond;
-        m_pFixture->boxes.answers = {QMessageBox::Yes, QMessageBox::No}; // the substitution; no backup
-        m_pFixture->Choose(command);
-
-        QByteArray expected = Damaged();
-        expected[kDamagedAt[0]] = 'A';
-        expected[kDamagedAt[2]] = 'A';
-        QCOMPARE(ReadAll(path), expected);
+        const QString path = PathOf(edited);
+        Edit(command);
+
+        QCOMPARE(ReadAll(path), Repaired({0, 2}));
+        QCOMPARE(ReadAll(PathOf(master)), kGood);
         const QStringList texts = m_pFixture->boxes.Texts();
         QCOMPARE(texts.size(), 3);
         QVERIFY(texts[0].startsWith(QStringLiteral("Are you sure you want to substitute file\n\n") + path));
         QCOMPARE(texts[2], QStringLiteral("Completed editing file\n\n%1\n\n2 bytes have been substituted by "
                                           "master file data\n\n%2")
-                               .arg(path, edited == kFirstSide ? m_strSecond : m_strFirst));
+                               .arg(path, PathOf(master)));
         for (const ESide side : {kFirstSide, kSecondSide})
         {
             QCOMPARE(List(side).RowCount(), 1);
@@ -167,6 +184,73 @@
         QVERIFY(Frame().StatusBar().PaneText(0).isEmpty());
         QVERIFY(Frame().State().Slot(edited).m_hFile.IsOpen());
     }
+
+    // No to the substitution writes nothing and keeps the rows with their ticks: the command can be
+    // chosen again at once.
+    void refusingTheSubstitutionKeepsTheFileAndTheTicks_data() { AddCommandRows(); }
+    void refusingTheSubstitutionKeepsTheFileAndTheTicks()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, command);
+        QFETCH(int, editedSide);
+        const auto edited = static_cast<ESide>(editedSide);
+        const ESide master = MasterOf(edited);
+        Compare(mode, edited);
+        QVERIFY(Tick(master, 0));
+        QVERIFY(Tick(master, 2));
+        m_pFixture->boxes.answers = {QMessageBox::No};
+        m_pFixture->Choose(command);
+
+        const QStringList texts = m_pFixture->boxes.Texts();
+        QVERIFY(!texts.isEmpty());
+        QVERIFY(texts[0].startsWith(QStringLiteral("Are you sure you want to substitute file\n\n") +
+                                    PathOf(edited)));
+        for (const QString& text : texts)
+            QVERIFY(!text.startsWith(QStringLiteral("Completed editing file")));
+        QCOMPARE(ReadAll(PathOf(edited)), Damaged());
+        QCOMPARE(ReadAll(PathOf(master)), kGood);
+        QCOMPARE(List(kFirstSide).RowCount(), 3);
+        QCOMPARE(List(kSecondSide).RowCount(), 3);
+        QVERIFY(!Frame().State().m_busy.IsBusy());
+
+        Edit(command); // nothing is ticked anew
+        QCOMPARE(ReadAll(PathOf(edited)), Repaired({0, 2}));
+    }
+
+    // The results outlast a run: the row it left can be edited next, and then the files are equal.
+    void theRowLeftCanBeEditedNext_data() { AddCommandRows(); }
+    void theRowLeftCanBeEditedNext()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, command);
+        QFETCH(int, editedSide);
+        const auto edited = static_cast<ESide>(editedSide);
+        const ESide master = MasterOf(edited);
+        Compare(mode, edited);
+        QVERIFY(Tick(master, 0));
+        QVERIFY(Tick(master, 2));
+        Edit(command);
+        QVERIFY(Tick(master, 0)); // the middle row, now the only one
+        Edit(command);
+        QCOMPARE(ReadAll(PathOf(edited)), kGood);
+        QCOMPARE(List(kFirstSide).RowCount(), 0);
+        QCOMPARE(List(kSecondSide).RowCount(), 0);
+        QVERIFY(!IsEnabled(command));
+        m_pFixture->Choose(kCmdCompare);
+        QCOMPARE(List(kFirstSide).RowCount(), 0);
+    }
+
+    // The command stays enabled while a row is ticked, and no longer.
+    void untickingTheLastTickedRowDisablesTheCommand()
+    {
+        Compare(kFirstMasterMode, kSecondSide);
+        QVERIFY(Tick(kFirstSide, 0));
+        QVERIFY(Tick(kFirstSide, 1));
+        QVERIFY(Tick(kFirstSide, 0, Qt::Unchecked));
+        QVERIFY(IsEnabled(kCmdEditSecondFile));
+        QVERIFY(Tick(kFirstSide, 1, Qt::Unchecked));
+        QVERIFY(!IsEnabled(kCmdEditSecondFile));
+    }
 };
 
 QTEST_MAIN(TestFrameEditing)
